The tests for authenticated program-link requests cover commands without arguments, a late reply and authentication refusals, but leave much of the request contract unchecked. Please also cover a command that carries arguments, including its MAC, and stray or malformed frames arriving before the real reply. Cover an ordinary refusal, which must leave the session usable, and replies that are missing, cut off by a close, oversized or empty. The tests should also show that a new handshake works after an authentication refusal. A regression in any of these could break real commands while the suite still passes.

The first-command test compares the payload with "1." plus the MAC plus a trailing dot, so the JSON part it pins down is the empty one. The timeout test beside it also passes nullptr as the arguments. Real commands carry arguments, and for those the JSON text goes into both the payload and the MAC. A mistake in that text, or in how it enters the MAC, can pass the checks in these places.

Replies have a similar gap. The timeout test has a reply to the same command that arrives late, and the test after it scripts an "auth" refusal. The contract in the link header is wider: a frame that is malformed, an echo or another command's is dropped too, and a refusal with some other error word is an ordinary answer. The fake extension can already produce these situations through junk_first, close, oversize, no_reply and empty_payload, so the need is for cases and not for new test equipment.

For arguments I use an object with a non-ASCII track name, an integer index and a text containing a dot. The expected JSON is written out by hand as {"index":2,"range":"1.5","track":"B\u00e4ss"}, which fixes the key order and the escaping as they appear in a request. The dot matters because the payload uses dots as separators, and the dots inside the JSON must not confuse the peer that splits it.

With counter 1, the MAC message for that request is the sequence byte, the command byte 10, then "1." followed by the JSON text. The payload is "1.", the hex MAC, a dot and the same JSON. The present check, with its empty JSON, expects nothing after the last dot. If the runner left the arguments out of the MAC, that check would still hold, while the new one would fail at the request itself, which the fake would refuse with "auth".

I compute the MAC in the test from conn->session_key instead of calling link_mac_payload. Using the runner's own function for the expected value would compare it with itself, so a wrong byte order would go unnoticed. Taking the session key from the connection is acceptable here, because the subject of this case is the argument text and not the derivation of the key.

The new cases lean on the counter, mac and json fields that the fake fills in for each request. The first-command test is the right place to check them once, because it already holds an expected MAC. There the counter must be 1, the mac must equal the computed text and the json must be empty. This also makes a later failure easier to read, since the parsed parts are known to match the payload.

Several cases end with the same question: does this connection still work, and under which counter? A small helper, expect_accepted, answers it by sending command 8 and checking the reply, the recorded command and counter, the verified flag and the connection's own counter. It looks at the last recorded request, which is safe because the reply to that request has already arrived and the runner sends one request at a time.

The junk cases run over a single connection, one kind of frame per request. The real reply carries "which":"real", and the test looks for that member instead of settling for success. Take the late kind: the frame has the previous sequence number and the right command. A runner that ignored the sequence number could return that frame as the answer, and a bare success check might accept it. The check on the member shows which frame actually ended the request.

Seven kinds of junk mean seven requests, so the follow-up command must use counter 8. That shows that a dropped frame costs no counter and does not end the session. Sharing the connection also has a practical benefit: a frame that disturbs the reader's buffer, such as one with a bad start or end, would show up in the requests that follow it. A fresh connection per case would hide that.

For the ordinary refusal I script "not_found" with "no such track". The error must carry exactly those two strings, authenticated must stay true, and the next command must be accepted under counter 2. If the runner treated a refusal of this sort like "auth", one mistyped track would block every later command until a new handshake. The neighbouring test with the "auth" refusal cannot detect that.

In the timeout test I check the state between the two requests as well. After the first one fails with no_reply, the connection's counter must be 1 and authenticated must still be true. The recorded counters show what went over the wire, whereas these two checks show the connection's state at the moment of the failure. If the rule breaks, the test then fails at the step where it broke.

The "auth" test currently ends by showing that no fourth request arrives within 200 ms. That proves the connection is blocked, but not that the program can recover. I extend it with a second peer on the same connector: the new handshake must succeed and the first command must be accepted under counter 1. The old connection must stay unauthenticated, so success on the new one cannot come from reviving the old state.

Unusable replies form a table in which each row sets one field of ExtensionReply and names the expected kind word. Silence gives no_reply, a closed connection io, an oversized announcement protocol and an empty payload refused. I compare the kind and not the full text, because the io message probably depends on how the system reports the close, and the contract does not spell out the strings for an empty reply. The controller records these kind words, so they are the part that has to hold.

Each row uses a new peer on one shared connector, so a broken reply that damaged the listener would make the next row fail to connect. The request limit is one second: the silent row has to wait it out, and the other rows get ample time on a loopback connection. Each row also checks that the peer verified the request and that the counter is 1, so the failure can only come from the reply. Nothing in the runner has to change for any of this, since the expectations follow the contract as it is written.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using testing::ExtensionReply;
 using testing::FakeExtension;
+using testing::Junk;
 
 std::filesystem::path data_dir() { return state::dirs_for_name(state::kProgramName)->data; }
 
@@ -36,6 +37,20 @@
   // the listener's queue, so the 150 ms window is not a race between two threads.
   EXPECT_TRUE(ext.connect());
   return connect_program_link(c);
+}
+
+// Sends command 8 without arguments and checks that the peer accepted it under `counter`. For
+// connections that must still work after something unusual happened on the link.
+void expect_accepted(LinkConnection& conn, const FakeExtension& ext, std::uint64_t counter) {
+  auto reply = link_request(conn, 8, nullptr, 3s);
+  ASSERT_TRUE(reply) << link_error_text(reply.error());
+  // The reply is here, so the request it answers is the last one recorded.
+  const auto reqs = ext.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().command, 8);
+  EXPECT_EQ(reqs.back().counter, counter);
+  EXPECT_TRUE(reqs.back().verified);
+  EXPECT_EQ(conn.counter, counter);
 }
 
 TEST(LinkHandshake, ConnectsAndKeepsTheReportedVersion) {
@@ -150,6 +165,32 @@
   EXPECT_EQ(req.payload, "1." + mac + ".");
   EXPECT_EQ(mac.size(), 64u);
   EXPECT_EQ(mac.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The fake's own reading of the payload, which other tests rely on.
+  EXPECT_EQ(req.counter, 1u);
+  EXPECT_EQ(req.mac, mac);
+  EXPECT_EQ(req.json, "");
+}
+
+// The arguments are given unsorted and with a character outside ASCII. The dot inside "1.5" must
+// not be taken for one of the payload's separators.
+TEST(LinkRequest, ArgumentsAreSentAsAsciiJsonAndCoveredByTheMac) {
+  LinkConnector c{data_dir()};
+  FakeExtension ext(data_dir());
+  auto conn = connect_to(c, ext);
+  ASSERT_TRUE(conn) << link_error_text(conn.error());
+  const nlohmann::json args = {{"track", "B\xC3\xA4ss"}, {"index", 2}, {"range", "1.5"}};
+  ASSERT_TRUE(link_request(*conn, 10, &args, 3s));
+  const auto req = ext.requests().at(2);
+  const std::string text = R"({"index":2,"range":"1.5","track":"B\u00e4ss"})";
+  EXPECT_EQ(req.command, 10);
+  EXPECT_EQ(req.json, text);
+  EXPECT_TRUE(req.verified);
+  // Built here by hand, so that the runner's own MAC code is not compared with itself.
+  std::string message{static_cast<char>(req.sequence), static_cast<char>(10)};
+  message += "1." + text;
+  const std::string mac = codec::hex_encode(crypto::hmac_sha256(conn->session_key, as_bytes(message)));
+  EXPECT_EQ(req.payload, "1." + mac + "." + text);
+  expect_accepted(*conn, ext, 2);
 }
 
 TEST(LinkRequest, AFailedRequestUsesItsCounterAndItsLateReplyIsDropped) {
@@ -168,6 +209,9 @@
   auto first = link_request(*conn, 8, nullptr, 100ms);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), LinkError::no_reply());
+  // The request was sent, so its counter is spent, but a missing answer does not end the session.
+  EXPECT_EQ(conn->counter, 1u);
+  EXPECT_TRUE(conn->authenticated);
   auto second = link_request(*conn, 8, nullptr, 3s);
   ASSERT_TRUE(second) << link_error_text(second.error());
   // Both replies say ok and carry command 8, so only the sequence number tells them apart. Without
@@ -182,6 +226,49 @@
   EXPECT_TRUE(reqs[3].verified);
 }
 
+// All cases share one connection, so a frame that upset the reader's buffer would also break the
+// requests after it.
+TEST(LinkRequest, FramesBeforeTheRealReplyAreDropped) {
+  const std::vector<std::pair<const char*, Junk>> cases = {
+      {"late", Junk::late},           {"foreign", Junk::foreign}, {"echo", Junk::echo},
+      {"bad start", Junk::bad_start}, {"bad end", Junk::bad_end}, {"high byte", Junk::high_byte},
+      {"not json", Junk::not_json},
+  };
+  LinkConnector c{data_dir()};
+  FakeExtension ext(data_dir());
+  auto conn = connect_to(c, ext);
+  ASSERT_TRUE(conn) << link_error_text(conn.error());
+  for (const auto& [name, junk] : cases) {
+    SCOPED_TRACE(name);
+    ExtensionReply reply;
+    reply.json = R"({"ok":true,"which":"real"})";
+    reply.junk_first = {junk};
+    ext.reply_once(8, reply);
+    auto got = link_request(*conn, 8, nullptr, 3s);
+    ASSERT_TRUE(got) << link_error_text(got.error());
+    // Success alone would not tell which frame ended the request.
+    const auto* which = got->find("which");
+    ASSERT_NE(which, nullptr);
+    EXPECT_EQ(which->string, "real");
+  }
+  // One counter per request; the dropped frames cost none.
+  expect_accepted(*conn, ext, cases.size() + 1);
+}
+
+// An error word other than "auth" is an answer about the command, not about the session.
+TEST(LinkRequest, AnOrdinaryRefusalKeepsTheSession) {
+  LinkConnector c{data_dir()};
+  FakeExtension ext(data_dir());
+  ext.reply_once(10, ExtensionReply{R"({"ok":false,"error":"not_found","detail":"no such track"})"});
+  auto conn = connect_to(c, ext);
+  ASSERT_TRUE(conn) << link_error_text(conn.error());
+  auto refused = link_request(*conn, 10, nullptr, 3s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), LinkError::refused("not_found", "no such track"));
+  EXPECT_TRUE(conn->authenticated);
+  expect_accepted(*conn, ext, 2);
+}
+
 TEST(LinkRequest, AfterAnAuthRefusalNothingIsSent) {
   LinkConnector c{data_dir()};
   FakeExtension ext(data_dir());
@@ -204,6 +291,14 @@
   // Hello, proof and the refused command make three requests; a fourth within 200 ms would mean
   // that the blocked one was sent after all.
   EXPECT_FALSE(ext.wait_for_requests(4, 200ms));
+
+  // The way back is a new handshake, whose connection counts from 1 again. The refused connection
+  // stays refused.
+  FakeExtension fresh(data_dir());
+  auto again = connect_to(c, fresh);
+  ASSERT_TRUE(again) << link_error_text(again.error());
+  expect_accepted(*again, fresh, 1);
+  EXPECT_FALSE(conn->authenticated);
 }
 
 // The second request has a correct MAC over its own sequence number, yet its counter is not above
@@ -222,6 +317,39 @@
   EXPECT_FALSE(conn->authenticated);
 }
 
+// One way for a reply to be unusable, and the kind word of the error the request must return.
+struct Unusable {
+  const char* name;
+  std::function<void(ExtensionReply&)> setup;
+  std::string_view kind;
+};
+
+// The peer accepts the request in every case, so the failure comes from the reply alone. The
+// connector is shared, so each case also shows that the one before it left the listener usable.
+TEST(LinkRequest, UnusableRepliesFailWithTheirKind) {
+  const std::vector<Unusable> cases = {
+      {"silent", [](auto& r) { r.no_reply = true; }, "no_reply"},
+      {"closed", [](auto& r) { r.close = true; }, "io"},
+      {"oversize", [](auto& r) { r.oversize = true; }, "protocol"},
+      {"empty", [](auto& r) { r.empty_payload = true; }, "refused"},
+  };
+  LinkConnector c{data_dir()};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ExtensionReply reply;
+    tc.setup(reply);
+    FakeExtension ext(data_dir());
+    ext.reply_once(8, reply);
+    auto conn = connect_to(c, ext);
+    ASSERT_TRUE(conn) << link_error_text(conn.error());
+    auto failed = link_request(*conn, 8, nullptr, 1s);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(link_error_kind(failed.error()), tc.kind);
+    EXPECT_TRUE(ext.requests().at(2).verified);
+    EXPECT_EQ(conn->counter, 1u);
+  }
+}
+
 // Covers a two-byte character, one that needs a surrogate pair, a plain number and a lone 0xFF,
 // which is no valid UTF-8 and comes out as U+FFFD. The members are given unsorted so that the
 // expected text also pins the key order.
